The LinkList tests claim that InList leaves the cursor alone, which is false, and the check beside that claim passes either way. Correct the claim and make the test show where InList puts the cursor. Also verify that list insertion and copy construction keep the source's cursor, so regressions surface.

The InList part of the search test starts with the cursor already at -1, because the last FindNext found nothing. It then calls InList with `five`, calls it with `absent`, and expects -1. The comment reads this as InList leaving the cursor alone, but InList is implemented through Get, which moves the cursor to the match or to -1. The expected -1 comes from the failed search for `absent`, and the successful search before it is never examined. A reader who trusts the comment could call InList in the middle of a walk and lose the position.

I correct the claim rather than the behaviour, since the test has to describe the list as it works and changing InList is a separate decision. Each InList call needs a starting index that differs from both possible results, so I place the cursor on index 1 before each one. With `five`, the present lines move the cursor from -1 to 0 without checking it, while the new lines move it from 1 to 0 and expect 0 with value 5. With `absent`, the new lines go from 1 to -1 and also expect Current to be null. An InList that restored the cursor would satisfy the present check, but it would fail both new index checks.

The copy test has a related gap. It confirms that Copy leaves the source's cursor at 1, but the following comparison calls `source->Get(0)` and moves that cursor to 0. After that, neither `copy.Insert(*source)` nor the construction of `constructed` is followed by a check of the source's cursor. If Insert walked its argument with First and Next, the source would end at -1 and these lines would still pass.

I therefore put the source back on index 1 before the insertion and expect 1 after it, then expect 1 again after the copy construction. Index 1 is a better choice than 0 because a stray First call would also leave 0. The existing expectations on contents, sizes and live items stay as they are, because Get and CurrentIndex neither create nor delete items.

@@ -140,10 +140,17 @@
 	EXPECT_EQ(list->FindNext(&five), nullptr);
 	EXPECT_EQ(list->CurrentIndex(), -1);
 
+	// InList moves the cursor as Get does: to the first equal item, or to -1 when nothing matches.
+	// Each call starts from the 7 at index 1, so neither result can be mistaken for a cursor that
+	// stayed where it was.
+	list->Get(1);
 	EXPECT_TRUE(list->InList(&five));
+	EXPECT_EQ(list->CurrentIndex(), 0);
+	EXPECT_EQ(list->Current()->value, 5);
+	list->Get(1);
 	EXPECT_FALSE(list->InList(&absent));
-	// InList leaves the cursor where it was, at -1.
 	EXPECT_EQ(list->CurrentIndex(), -1);
+	EXPECT_EQ(list->Current(), nullptr);
 	delete list;
 }
 
@@ -202,7 +209,11 @@
 	EXPECT_EQ(copy.Copy(*source), 2);
 	EXPECT_EQ(source->CurrentIndex(), 1);
 	EXPECT_NE(copy.Get(0), source->Get(0));
+	// Get(0) has just moved the source's cursor, so it goes back to 1. Neither Insert nor the copy
+	// constructor below may move it from there.
+	source->Get(1);
 	copy.Insert(*source);
+	EXPECT_EQ(source->CurrentIndex(), 1);
 	EXPECT_EQ(Walk(copy), (std::vector<int>{1, 2, 1, 2}));
 	// Inserting a list into itself doubles it, from 4 items to 8.
 	copy.Insert(copy);
@@ -210,6 +221,7 @@
 	copy = copy;
 	EXPECT_EQ(copy.Size(), 8);
 	LinkList<Tracked> constructed(*source);
+	EXPECT_EQ(source->CurrentIndex(), 1);
 	EXPECT_EQ(Walk(constructed), (std::vector<int>{1, 2}));
 	delete source;
 	// The 8 items of copy plus the 2 of constructed make 10. The source's own items are gone with
